When writeIdleClip fails after it has opened its output, it leaves a truncated MP4 at the requested path, and any good clip that was there before is already gone. A later reader can then mistake the fragment for a finished idle clip. A failed call should leave whatever was at the path as it was and clean up its own unfinished output. The path should receive a clip only once that clip is complete, and an error while closing the file should count as a failure too. A successful call may replace an existing file instead of rewriting it in place.

The output is opened with avio_open directly on path, using AVIO_FLAG_WRITE, and avformat_write_header runs straight after it. From the moment of opening, an existing file at path is truncated. Every failure that the code detects later, from the header through the final flush to av_write_trailer, ends in a throw, whether through check, through encode or directly, as for a missing scaler or a frame of the wrong size. During unwinding, OutputDeleter closes pb and frees the context, but it does nothing about the file itself. The fragment stays under the final name.

This matters because the one caller I know of writes to dir / "idle.mp4", a fixed name that a later run writes again. An MP4 without its trailer is normally unplayable, yet its name looks exactly like a finished clip. There is a smaller hole at the other end: the file is closed only in OutputDeleter, which discards the result of avio_closep. If closing reports an error, writeIdleClip still returns the encoder's name as if all were well.

The smallest remedy would be to delete path when an exception passes. That removes the fragment, but the previous clip is still lost, because avio_open has truncated it by then. Checking more inputs before opening would not help either, since a full disk or an encoder error appears only while writing. So I write to a neighbouring file and rename it over path once it is complete. The neighbour is path with ".part" appended. Being in the same directory, it is normally on the same filesystem, so the rename needs no copy. The changed extension does no harm, because the format is requested explicitly as "mp4".

A small class, StagedFile, holds both names. Its destructor removes the staging file unless commit has succeeded, and it uses the error_code overload so that it cannot throw while another exception is in flight. It has to be declared before oc. Locals are destroyed in reverse order, so OutputDeleter closes the file first and the removal comes second, which matters on platforms that refuse to delete an open file. A failure before avio_open is harmless too: removing a file that does not exist is not an error for std::filesystem::remove.

On the success path the file must be closed before it is renamed, so I call avio_closep explicitly after the trailer and pass its result to check. avio_closep sets pb to null, and OutputDeleter already skips a null pb, so nothing is closed twice. The comment in that deleter gives only the early failure as the reason for a null pb, so it needs the second reason as well. If the rename fails, commit throws std::runtime_error with the system's message, which matches the exception type that check uses.

Take path as out/idle.mp4 with a good clip already there, and let av_write_trailer return a negative code because the disk is full. Today the call throws "finishing out/idle.mp4: ..." and out/idle.mp4 holds the new, incomplete data. With the staging file the same exception is thrown, out/idle.mp4.part is removed, and out/idle.mp4 still has its old bytes. If nothing was there before, nothing is there afterwards. When all steps succeed, out/idle.mp4 holds the new clip and no .part file remains.

Some side effects are worth knowing. An existing read-only file or symbolic link at path is now replaced by the rename, where before it was opened for writing. The old and the new clip briefly need disk space together. If the process is killed, no destructor runs and the .part file stays behind, but path is unharmed and the next run overwrites the leftover. Two simultaneous calls for one path would still collide, as they do now. The existing messages keep naming path, since that is the name the caller passed.

A test should put known bytes at the target, force a failure after the file is open, and check that the bytes are unchanged and no .part file exists. A frame of the wrong size is probably the easiest trigger, though I still have to check that it is rejected that late. A second test should overwrite an existing file successfully and check that only the finished clip remains in the directory.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumora2::family {
 namespace {
@@ -35,10 +36,42 @@
   if (code < 0) throw std::runtime_error(what + ": " + avError(code));
 }
 
+// Keeps an unfinished clip away from its final name. The clip is written to a file beside the
+// target, which commit renames over the target; without a commit the destructor removes it and the
+// target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staging_(target) {
+    staging_ += ".part";
+  }
+  ~StagedFile() {
+    // The destructor may run during a throw, so a failed removal is ignored.
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(staging_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return staging_; }
+
+  // The staging file must be closed by now.
+  void commit() {
+    std::error_code ec;
+    std::filesystem::rename(staging_, target_, ec);
+    if (ec) throw std::runtime_error("replacing " + target_.string() + ": " + ec.message());
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  bool committed_ = false;
+};
+
 struct OutputDeleter {
   void operator()(AVFormatContext* oc) const {
-    // pb is only set once avio_open succeeds, so a failure before that frees the context without
-    // closing a file.
+    // pb is null before avio_open succeeds and again after the finished clip is closed; in both
+    // cases only the context is left to free.
     if (oc->pb != nullptr) avio_closep(&oc->pb);
     avformat_free_context(oc);
   }
@@ -80,8 +113,10 @@
                           const std::vector<std::vector<std::uint8_t>>& frames, int width,
                           int height, int fps) {
   av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are not the tool's output
+  // Declared before oc, so that on a throw the file is closed before it is removed.
+  StagedFile staged(path);
   AVFormatContext* rawOc = nullptr;
-  check(avformat_alloc_output_context2(&rawOc, nullptr, "mp4", path.c_str()),
+  check(avformat_alloc_output_context2(&rawOc, nullptr, "mp4", staged.path().c_str()),
         "creating " + path.string());
   std::unique_ptr<AVFormatContext, OutputDeleter> oc(rawOc);
   oc->flags |= AVFMT_FLAG_BITEXACT;  // no library version strings in the file
@@ -126,7 +161,7 @@
   check(avcodec_parameters_from_context(stream->codecpar, codec.get()), "describing the stream");
 
   // The file must be open before avformat_write_header, which writes into pb.
-  check(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "opening " + path.string());
+  check(avio_open(&oc->pb, staged.path().c_str(), AVIO_FLAG_WRITE), "opening " + path.string());
   check(avformat_write_header(oc.get(), nullptr), "writing the header of " + path.string());
 
   std::unique_ptr<SwsContext, ScaleDeleter> scale(
@@ -158,6 +193,10 @@
   // until AVERROR_EOF.
   encode(codec.get(), nullptr, oc.get(), stream, packet.get());
   check(av_write_trailer(oc.get()), "finishing " + path.string());
+  // Closed here and not in the deleter, so that an error on closing is reported and the clip is
+  // complete on disk before it takes its final name.
+  check(avio_closep(&oc->pb), "closing " + path.string());
+  staged.commit();
   // "libx264" or the fallback encoder's name, for the caller to report.
   return encoder->name;
 }
